In register-project, the rules for picking the upload profile are hard to read. The decision between an explicit `--profile` and the automatic choice sits inline in `run_register`. In `find_profile_for_path`, a single loop body works out the folder, skips failures, tests containment, measures the path and compares it with the best so far. Please simplify this selection logic so that each rule can be read and changed separately. Results must stay the same: an empty `--profile` still counts as given, the deepest folder wins, and the first of equals is kept.

The choice of a profile happens in two steps. `run_register` first decides whether the user named a profile, and if not, `find_profile_for_path` searches for the one whose folder holds the source. Both steps are correct today, so this is purely a matter of structure. A wrong choice would tie a project to the wrong server settings, however, so these rules should be easy to check by reading.

In `run_register`, the decision is a conditional expression that spans three lines, sits below a two-line comment and comes between the check of the project folder and the filling of the manifest. The comment matters: it says that the test is whether `--profile` was given, not whether its value is empty. That is a rule about selection, and it interrupts a function whose real job is the order of the steps. I want the rule in a small function of its own, `choose_profile`, with the comment attached to it.

The loop in `find_profile_for_path` is the larger problem. Its body declares an empty `folder`, fills it inside a `try`, leaves with `continue` on an exception, leaves with a second `continue` when `_inside` says no, then converts the path to text, counts code points and finally compares. Two variables, `best` and `best_length`, carry the state, and the comparison needs `best == nullptr ||` because a `best_length` of 0 cannot tell "nothing found yet" from a measured length. A reader has to follow two early exits and a special case to find the rule, which is simply that the longest enclosing folder wins.

Per profile, the loop really asks one question: how long is the folder if it holds the source, and if it does not, is there nothing to compare? `std::optional<std::size_t>` expresses exactly that. I will move the question into `enclosing_length`, which returns `std::nullopt` both for a folder that cannot be worked out and for one that does not contain the source. The loop then only has to compare.

If `best_length` becomes an optional too, the special case disappears. The standard defines an empty optional as less than any optional that holds a value, and two empty ones as equal. So `length > best_length` is true for the first enclosing profile whatever its length, false for every profile that yields nothing, and false for a tie. The strict comparison is what keeps the first of equals, so it must not become `>=`. Because the ordering of empty optionals is not obvious to everyone, I will state it in a comment at the comparison.

Take profiles at `/work` and `/work/site`, in that order, and the source `/work/site/shop`, with no links involved. Today the first profile is taken because `best` is null, which sets `best_length` to 5, and the second replaces it because 10 is greater than 5. With the optional, 5 is greater than the empty `best_length`, and then 10 is greater than 5, so `/work/site` wins again. A profile at `/other` reaches the second `continue` today. It will give an empty length, which is never greater than anything, so it cannot win wherever it stands in the list.

The second example is `--profile ""`. The option has been given, so `o.profile_opt->count()` is 1 and the lookup goes to `find_profile` with an empty id. `choose_profile` keeps the same test on `count()`, so the empty id still reaches that lookup. Testing `o.profile.empty()` would look simpler, but it would silently start the automatic choice here. Turning the option's target into an optional string is also tempting, but then the result for an empty argument would depend on how the parsing library converts it, and I would rather not rest the rule on that.

I considered `std::max_element` over the profiles, which also returns the first of several largest elements. Its comparison would call `local_path()` repeatedly for the same profile, and that function resolves the folder anew on each call. It would also still need a separate check that the winner encloses the source at all. The plain loop measures each profile once and stays short.

Some details have to survive the move. The `try` must cover only `local_path()`, as it does now, so that an exception while measuring the text is not mistaken for an unusable folder. The length must still be counted in code points through `to_code_points`: `/work/büro` counts as 10 characters although its UTF-8 text has 11 bytes. `choose_profile` must return a reference, not a copy, so that `profile` still refers into `ctx.profiles`. The only new include is `<optional>`, and the signature of `find_profile_for_path` stays as the header declares it.

Tests should pin down the selection through `find_profile_for_path`: nested folders in both list orders, two profiles with the same folder where the first must be returned, an unrelated folder placed before and after the match, and a source that no profile holds, which must still end in `NotFoundError`. For the command itself, one case with an empty `--profile` beside a profile that matches the source by folder would show that the automatic choice does not step in. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "cli/command.h"
@@ -27,6 +28,16 @@
   CLI::Option* profile_opt = nullptr;
 };
 
+// Asks whether --profile was given, not whether it is empty: an empty id goes to the lookup by
+// id and does not start the automatic choice. The result refers into profiles.
+const Profile& choose_profile(const std::vector<Profile>& profiles, const Options& o,
+                              const std::filesystem::path& source_dir) {
+  if (o.profile_opt->count() > 0) {
+    return find_profile(profiles, o.profile);
+  }
+  return find_profile_for_path(profiles, source_dir);
+}
+
 int run_register(CommandContext& ctx, const Options& o) {
   const auto project_dir = resolve_path(expand_user(o.project));
   const auto source_dir = resolve_path(expand_user(o.source));
@@ -36,11 +47,7 @@
   if (!std::filesystem::is_directory(project_dir, ec)) {
     throw NotFoundError("Projektordner ist nicht erreichbar: " + project_dir.string());
   }
-  // Asks whether --profile was given, not whether it is empty: an empty id goes to the lookup by
-  // id and does not start the automatic choice.
-  const Profile& profile = o.profile_opt->count() > 0
-                               ? find_profile(ctx.profiles, o.profile)
-                               : find_profile_for_path(ctx.profiles, source_dir);
+  const Profile& profile = choose_profile(ctx.profiles, o, source_dir);
   ProjectManifest manifest;
   // Without --name the last part of the path serves, so /work/site becomes "site".
   manifest.project_name = o.name.empty() ? project_dir.filename().string() : o.name;
@@ -55,6 +62,24 @@
   ctx.out << "Projekt registriert: " << file.string() << '\n'
           << "Baseline: " << result.baselined << " Dateien; es wurde nichts hochgeladen.\n";
   return 0;
+}
+
+// The length of the profile's folder text in characters when that folder holds resolved, else
+// nothing.
+std::optional<std::size_t> enclosing_length(const Profile& profile,
+                                            const std::filesystem::path& resolved) {
+  std::filesystem::path folder;
+  // A profile whose folder cannot be worked out counts as not holding the path, so it does not
+  // block the search for the others.
+  try {
+    folder = profile.local_path();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (!_inside(resolved, folder)) {
+    return std::nullopt;
+  }
+  return to_code_points(folder.string()).size();
 }
 
 }  // namespace
@@ -78,23 +103,12 @@
                                      const std::filesystem::path& source) {
   const auto resolved = resolve_path(source);
   const Profile* best = nullptr;
-  std::size_t best_length = 0;
+  std::optional<std::size_t> best_length;
   for (const auto& profile : profiles) {
-    std::filesystem::path folder;
-    // A profile whose folder cannot be worked out is passed over, so it does not block the search
-    // for the others.
-    try {
-      folder = profile.local_path();
-    } catch (const std::exception&) {
-      continue;
-    }
-    if (!_inside(resolved, folder)) {
-      continue;
-    }
-    // Longest folder text in characters; the first of equals wins.
-    const std::string text = folder.string();
-    const std::size_t length = to_code_points(text).size();
-    if (best == nullptr || length > best_length) {
+    const auto length = enclosing_length(profile, resolved);
+    // The longest wins, the first of equals stays. An empty optional is less than any length, so
+    // a profile that does not hold the path is never taken.
+    if (length > best_length) {
       best = &profile;
       best_length = length;
     }
